Checking whether a dump name means a design object does more work than the answer needs. For a dump name that ends in a bit index and does not match directly, `VmodHier::IsNameEqual` builds a new string before trying the underscore spelling, even when the lengths already rule out a match. It also walks the characters again to try "/" read as "_". Searches ask this question signal by signal, so the cost grows with the dump. Comparing names should make no copy of them and should settle both spellings of "/" in one walk, with every answer staying as it is today.

`IsNameEqual` is a small predicate, but it sits in loops: the find and search commands call it for each scope and signal they look at, and there is a benchmark for it. Its cost per call therefore matters more than its size suggests, and most of those calls presumably end in "no". I want the negative answer to be cheap and the positive one to avoid needless work.

The first source of waste is `IsBitMatch`. It tries `IsPlainMatch` on the name as given, and if that fails and the name ends in "]", it copies the whole name into a `std::string`, overwrites the last "[" and the final "]" with "_", and calls `IsPlainMatch` again. The copy exists only to change two characters. It is made before anything has asked whether the rewritten name could match at all, although the rewriting does not change the length.

The second source is the way the two spellings of the design name are tested. `IsPlainMatch` ends with `compare.Same(name, seen) || compare.SameFlat(name, seen)`, and `IsRangeMatch` ends with a similar pair that leaves out the first half when `flattened` is set. Each half is its own `std::equal` from the first character. When the first fails late in a long hierarchical name, the second repeats the shared prefix. The rule about the two spellings is also written down in two places.

Take the dump name `write_pointer_sync[3]` and the design name `rst`. The dump name has 21 characters and the design name has 3. Today both comparisons in the first `IsPlainMatch` fail on length, then the 21 characters are copied, and both comparisons fail on length again. In libstdc++ a string of that length does not fit the small-string buffer of 15 characters, so this plain "no" costs a heap allocation and a release. With the new code the sizes 21 and 3 are compared once for each form of the brackets, and nothing is copied.

For the matching case, take `cnt[3]` and `cnt_3_`. Today the first comparison stops at position 3, where "[" meets "_", the flattened one walks the same three letters and stops at the same place, the copy `cnt_3_` is built, and the next comparison succeeds. With the new code one walk stops at position 3 with both spellings ruled out, and a second walk, which reads the brackets as "_", runs to the end and succeeds. The answer is true either way.

To get rid of the copy I let the dump's name be a light value: a `std::string_view` together with the positions of the two brackets that are to be read as "_". Its index operator returns "_" at those two positions and the stored character elsewhere. With no positions given it is the name as written, since `kNone` never equals a position inside the text. I call it `DumpName`, and `IsPlainMatch` takes it in place of the bare view, so the same function serves both forms.

A smaller remedy would be to check the length before building the string. That would remove the allocation for most mismatches, but names of equal length are common in a dump, as with the bits of one register, and they would still be copied. It would also need to know about the optional "I" and about the cut at a NUL, both of which are `IsPlainMatch`'s business. Reading through a view removes the copy in every case and leaves those rules where they are.

For the two spellings I keep two flags, one for the design name as it stands and one for it with every "/" read as "_". A single walk updates both and stops as soon as neither is left. At a character other than "/" the two spellings ask the same question, so one comparison answers for both. At a "/" the flattened spelling asks for "_" instead. Returning both flags, not just their disjunction, matters for `IsRangeMatch`: when the index is enclosed by a "/", only the flattened spelling may count, and the caller has to be able to tell which one held.

The flags must not be merged into a looser rule that accepts "/" or "_" at each position independently. A dump name `a/b_c` must not match the design name `a/b/c`. Today the first comparison fails at position 3, where "_" meets "/", and the flattened one fails at position 1, where "/" meets "_". In the single walk the flattened flag falls at position 1 and the other at position 3, so the result is still false. By contrast `u1_q` against `u1/q` loses the first flag at position 2, keeps the flattened one to the end, and stays a match.

The comparison that ignores letter case treats names as C strings, so the part behind a NUL is out of sight. Today this cut is applied to the rewritten copy. Rewriting changes no NUL, so looking for it in the underlying text finds the same position. The bracket positions count from the front, and cutting the end does not shift them. If the NUL lies between the brackets, the closing position simply falls outside the shortened name and is never read.

The trailing "I" needs the same care. `IsPlainMatch` looks at the last character when the dump's name is one longer than the design's. On a rewritten name that character has to be the "_", not the "]" of the text, so it must go through the index operator too. Neither is an "I", but going through one accessor means that no code sees the raw brackets by accident. `Seen` needs a second overload for the new type, and since the constructor from a view is explicit, the existing calls with plain views stay unambiguous.

For callers nothing changes in signature or result. The one difference in behaviour is that a bit name can no longer run into `std::bad_alloc` here, because this path does not allocate any more. The view points into the caller's string only for the duration of the call, so there is no lifetime question. `<algorithm>` stays needed, as `std::min` still serves in this code. I also want the comment at the top to record that names are compared in place, so that a later change does not casually bring a copy back.

The existing tests should pass untouched, and since the aim is equal answers they are the main safeguard. Cases worth pinning down are `cnt[3]` against `cnt_3_`, `a/b_c` against `a/b/c` as a non-match, and a bit name whose length differs from the design's by one, in both directions. With letter case ignored, I would add a name with a NUL between its brackets, which today matches `cnt_3` when the visible part is `cnt[3`. For ranges, a base containing "/" should match as written when the index stands in "[" and "]", and should fail once a "/" encloses the index.

@@ -3,6 +3,9 @@
 // A range stands for all its indices, and a damaged one such as [2147483647:0] for very many, so
 // the indices are never walked: the index that the design name holds is read and looked for in
 // the range.
+//
+// Names are compared where they lie, without a copy: searches ask for one signal after the other,
+// and most answers are "no".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +20,36 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+/// A name of the dump as it takes part in a comparison: as written, or with the two brackets of
+/// its bit index read as "_". It refers to the text and owns nothing.
+class DumpName {
+ public:
+  explicit DumpName(std::string_view text) : text_(text) {}
+  /// `open` and `close` are the places of the brackets in `text`.
+  DumpName(std::string_view text, std::size_t open, std::size_t close)
+      : text_(text), open_(open), close_(close) {}
+
+  std::string_view Text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  char operator[](std::size_t at) const { return at == open_ || at == close_ ? '_' : text_[at]; }
+
+  /// The first `count` characters, or all when there are fewer.
+  DumpName First(std::size_t count) const {
+    return DumpName(text_.substr(0, count), open_, close_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t open_ = kNone;
+  std::size_t close_ = kNone;
+};
+
+/// The spellings of a design name that a name of the dump is equal to.
+struct Readings {
+  bool standing = false;  ///< as it stands
+  bool flat = false;      ///< with every "/" read as "_"
+};
+
 /// How two names are compared: byte for byte, or as C strings that ignore letter case.
 class Comparison {
  public:
@@ -27,17 +60,23 @@
     return exact_ ? name : name.substr(0, name.find('\0'));
   }
 
+  DumpName Seen(const DumpName& name) const {
+    return exact_ ? name : name.First(name.Text().find('\0'));
+  }
+
   bool Same(char a, char b) const { return exact_ ? a == b : Lower(a) == Lower(b); }
 
-  bool Same(std::string_view a, std::string_view b) const {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [this](char x, char y) { return Same(x, y); });
-  }
-
-  /// The same with every "/" of the design name read as "_".
-  bool SameFlat(std::string_view name, std::string_view design) const {
-    return std::equal(name.begin(), name.end(), design.begin(), design.end(),
-                      [this](char x, char y) { return Same(x, y == '/' ? '_' : y); });
+  /// Tries both spellings of the design name in one walk, which ends where neither is left. A
+  /// spelling holds for the whole name: "a/b_c" is not "a/b/c".
+  Readings ReadingsOf(const DumpName& name, std::string_view design) const {
+    if (name.size() != design.size()) return {};
+    Readings left{true, true};
+    for (std::size_t at = 0; at < design.size() && (left.standing || left.flat); ++at) {
+      const bool same = Same(name[at], design[at]);
+      left.standing = left.standing && same;
+      left.flat = left.flat && (design[at] == '/' ? Same(name[at], '_') : same);
+    }
+    return left;
   }
 
  private:
@@ -47,27 +86,25 @@
 };
 
 /// `name` is the design name as it stands or flattened, either of them with an "I" behind it.
-bool IsPlainMatch(std::string_view name, std::string_view design, const Comparison& compare) {
+bool IsPlainMatch(DumpName name, std::string_view design, const Comparison& compare) {
   name = compare.Seen(name);
   const std::string_view seen = compare.Seen(design);
   // Behind a NUL the "I" is out of sight.
   if (seen.size() == design.size() && name.size() == seen.size() + 1) {
-    if (!compare.Same(name.back(), 'I')) return false;
-    name.remove_suffix(1);
+    if (!compare.Same(name[seen.size()], 'I')) return false;
+    name = name.First(seen.size());
   }
-  return compare.Same(name, seen) || compare.SameFlat(name, seen);
+  const Readings readings = compare.ReadingsOf(name, seen);
+  return readings.standing || readings.flat;
 }
 
 /// A name without a ':': plain, or with the bit index at its end written "_3_" instead of "[3]".
 bool IsBitMatch(std::string_view name, std::string_view design, const Comparison& compare) {
-  if (IsPlainMatch(name, design, compare)) return true;
+  if (IsPlainMatch(DumpName(name), design, compare)) return true;
   if (name.empty() || name.back() != ']') return false;
   const std::size_t bracket = name.rfind('[');
   if (bracket == kNone) return false;
-  std::string rewritten(name);
-  rewritten[bracket] = '_';
-  rewritten.back() = '_';
-  return IsPlainMatch(rewritten, design, compare);
+  return IsPlainMatch(DumpName(name, bracket, name.size() - 1), design, compare);
 }
 
 /// A bound of a range: blanks, a sign, digits; clamped to 32 bits, 0 without a digit.
@@ -103,7 +140,7 @@
 /// design name, as it stands or flattened.
 bool IsRangeMatch(std::string_view base, std::int64_t low, std::int64_t high,
                   std::string_view design, const Comparison& compare) {
-  if (compare.Seen(base).size() < base.size()) return IsPlainMatch(base, design, compare);
+  if (compare.Seen(base).size() < base.size()) return IsPlainMatch(DumpName(base), design, compare);
   design = compare.Seen(design);
   if (design.size() < base.size() + 3) return false;
   const std::string_view start = design.substr(0, base.size());
@@ -115,7 +152,9 @@
   if (!bracketed && !rewritten) return false;
   if (!IsIndexIn(index, low, high)) return false;
   const bool flattened = rewritten && (open == '/' || close == '/');
-  return (!flattened && compare.Same(base, start)) || compare.SameFlat(base, start);
+  const Readings readings = compare.ReadingsOf(DumpName(base), start);
+  // A "/" around the index is itself read as "_", and then so is every other one.
+  return readings.flat || (readings.standing && !flattened);
 }
 
 }  // namespace
